The progress reporter states the same output rules in several places. Two functions turn milliseconds into seconds with the same buffer code, and the byte rate is formatted with a third copy. The opening of a JSON event about a device is written out by hand for step, progress and note events. Writing text to a stream and flushing it is repeated for stdout, stderr and the terminal redraw. A later correction could easily miss one copy. Please give each of these rules a single home, while every line and JSON event stays byte for byte what it is today.

The duplication here is of three kinds, and all of it concerns how finished text leaves the reporter. Numbers with a fixed count of decimals are formatted in `Seconds`, in `JsonSeconds` and again for `bytes_per_second`. The opening of a JSON event about a device is assembled in three places. The pair of `fputs` and `fflush` also appears three times, in `Out`, in `Err` and at the end of the terminal drawing. No copy is wrong today, so this is about keeping them from drifting apart.

I start with the numbers. `Seconds` and `JsonSeconds` each declare a `char text[32]`, call `snprintf` with the milliseconds divided by 1000.0, and return the buffer. They differ in the precision, in the unit suffix and in the text for a negative time. The rate in the progress event declares its own 32-byte buffer and uses `%.0f`. A small function `Fixed(value, decimals)` with the format `%.*f` covers all three, because the precision is the only part of the number format that varies.

I keep `Seconds` and `JsonSeconds` as separate functions. Merging them into one function with parameters for the precision, the suffix and the missing-time text would save a line or two, but each call would then have to repeat the rule that a dash belongs in text and `null` belongs in JSON. Their names carry that rule well. With `Fixed` in place, each body shrinks to a single conditional expression. One branch is a string literal and the other is a `std::string`, so the expression has type `std::string` and compiles without a cast.

With an input of 12345 milliseconds, the present `Seconds` formats 12.345 with `%.1f s` and gives "12.3 s", while `JsonSeconds` gives 12.345. Under the new lines, `Fixed(12.345, 1)` gives "12.3" and the suffix is appended afterwards, and `Fixed(12.345, 3)` gives the same JSON number. An input of -1 still gives "-" and `null`, since the test for a negative time stays in both functions. An input of 0 is not negative, so it gives "0.0 s" and 0.000 before and after.

Buffer size is the one thing that could make a shared formatter behave differently, so I keep it at 32 bytes. The largest 64-bit millisecond count divided by 1000 has 16 digits before the decimal point, which with a point and three decimals makes 20 characters. The unit suffix now joins outside the buffer, so it only gains room. The byte rate used a buffer of the same size already, and a precision of 0 prints no decimal point, exactly as `%.0f` does.

The second kind is the event opening. The step event, the progress event and the event built from the `event` argument all begin with a brace, the `event` key, the `device` key and the device name passed through `JsonText`. That shared prefix is a contract with whatever program reads the stream, so it should be written once. `JsonEvent(event, device)` returns this prefix and leaves the object open, because the step and progress events go on with keys of their own. Each caller then adds the closing brace.

I considered a fuller JSON builder that takes key and value pairs and closes the object itself. It would need to distinguish quoted strings, bare numbers and `null`, and the step event also appends `exit_status` and `reason` only for two of the steps. That is more machinery than three events justify. An open prefix fits the string concatenation that these functions already use, and the key order stays plain to read at each call.

For a progress report on a device named hall-1 with 51200 of 204800 bytes done and a rate of 25600 bytes a second, the present code prints {"event":"progress","device":"hall-1","bytes":51200,"total":204800,"percent":25,"bytes_per_second":25600}. The new code gets everything up to and including the device name from `JsonEvent("progress", ...)`, and the rate from `Fixed(25600.0, 0)`, so the line is identical. The rate is still computed once per event; it only moves from a local buffer into the expression.

`JsonEvent` inserts the event name as it stands and quotes only the device name. That matches all three present places: two use literal names, and the third concatenates its `event` argument without passing it through `JsonText`. Quoting the event name would be a separate decision, so I leave it and state the difference in the comment. I put the function in an unnamed namespace directly after `JsonText`, where the function it relies on is already defined and where it stays private to this source file.

The third kind is writing. `Out` and `Err` have the same body apart from the stream, and the drawing code ends with the same two calls on stderr, except that its text already contains its line breaks. I therefore let the shared function `Print` take a stream and a complete text, and have `Out` and `Err` append the newline. A shared function that always added the newline would not do for the drawing, because an extra line would break the cursor movement, which relies on `FLinesDrawn` matching what was printed.

The comment on why stdout is flushed still holds, so it moves to `Print`, where the flush now lives. The order stays `fputs` and then `fflush` for both streams, and each call still makes one write of one complete string. `Out` and `Err` keep their names and signatures, so code that calls them needs no change. The bookkeeping after the drawing, which sets `FLinesDrawn` and clears `FDirty`, also stays where it is.

A test should compare captured output exactly, not just parse it. In JSON mode, it should pin one step event, one progress event and one note event as whole lines, including key order and the closing brace. A device without an elapsed time should give `null` for `seconds`. In terminal mode, the drawn text should end with exactly one newline per device, which would catch a newline added by mistake in the shared write. Such checks should pass both before and after this work, which is the point of it.

@@ -44,38 +44,36 @@
   return device.Target().Scoreboard ? "scoreboard" : "decoder";
 }
 
+// A number with a fixed count of decimals: 12.345 with one decimal becomes "12.3", and with none
+// there is no point either.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // A negative time means there is none to show and becomes a dash; 12345 ms becomes "12.3 s".
 std::string Seconds(std::int64_t milliseconds) {
-  if (milliseconds < 0) {
-    return "-";
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
-  return text;
+  return milliseconds < 0 ? "-" : Fixed(static_cast<double>(milliseconds) / 1000.0, 1) + " s";
 }
 
 // The same rule for JSON, where a missing time has to be null to stay valid; 12345 ms becomes
 // 12.345.
 std::string JsonSeconds(std::int64_t milliseconds) {
-  if (milliseconds < 0) {
-    return "null";
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(milliseconds) / 1000.0);
-  return text;
-}
-
-void Out(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+  return milliseconds < 0 ? "null" : Fixed(static_cast<double>(milliseconds) / 1000.0, 3);
+}
+
+// Writes the text as it is; line breaks are up to the caller.
+void Print(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
   // Output into a pipe is buffered in blocks, so without the flush a reading program would get the
   // events late and in bunches.
-  std::fflush(stdout);
-}
-
-void Err(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stderr);
-  std::fflush(stderr);
-}
+  std::fflush(stream);
+}
+
+void Out(const std::string& line) { Print(stdout, line + "\n"); }
+
+void Err(const std::string& line) { Print(stderr, line + "\n"); }
 
 }  // namespace
 
@@ -97,6 +95,16 @@
   return quoted + '"';
 }
 
+namespace {
+
+// The start of an event about one device. The object is left open, so the caller adds further keys
+// and the closing brace. The event name goes in as it is; only the device name is quoted.
+std::string JsonEvent(const std::string& event, const std::string& device) {
+  return "{\"event\":\"" + event + "\",\"device\":" + JsonText(device);
+}
+
+}  // namespace
+
 TFlashReporter::TFlashReporter(TOutputMode mode) : FMode(mode) {}
 
 // Only pointers are kept, so the devices must outlive their use here, up to the last Draw. The
@@ -115,9 +123,8 @@
       FDirty = true;
       return;
     case TOutputMode::Json: {
-      std::string line = "{\"event\":\"step\",\"device\":" + JsonText(target.Name) +
-                         ",\"kind\":\"" + Kind(device) + "\",\"step\":\"" +
-                         StepName(device.Step()) +
+      std::string line = JsonEvent("step", target.Name) + ",\"kind\":\"" + Kind(device) +
+                         "\",\"step\":\"" + StepName(device.Step()) +
                          "\",\"seconds\":" + JsonSeconds(device.ElapsedMilliseconds());
       // Only these two steps carry an exit status and a reason; the other step events leave the
       // keys out.
@@ -173,11 +180,11 @@
   }
   lastTenth = percent / kPlainStep;
   if (FMode == TOutputMode::Json) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.0f", BytesPerSecond(device));
-    Out("{\"event\":\"progress\",\"device\":" + JsonText(device.Target().Name) + ",\"bytes\":" +
-        std::to_string(device.BytesDone()) + ",\"total\":" + std::to_string(device.BytesTotal()) +
-        ",\"percent\":" + std::to_string(percent) + ",\"bytes_per_second\":" + rate + "}");
+    Out(JsonEvent("progress", device.Target().Name) +
+        ",\"bytes\":" + std::to_string(device.BytesDone()) +
+        ",\"total\":" + std::to_string(device.BytesTotal()) +
+        ",\"percent\":" + std::to_string(percent) +
+        ",\"bytes_per_second\":" + Fixed(BytesPerSecond(device), 0) + "}");
     return;
   }
   char text[96];
@@ -190,7 +197,7 @@
                           const std::string& text) {
   switch (FMode) {
     case TOutputMode::Json:
-      Out("{\"event\":\"" + event + "\",\"device\":" + JsonText(device) + "}");
+      Out(JsonEvent(event, device) + "}");
       break;
     case TOutputMode::Terminal:
       // Below the lines once they stand still.
@@ -264,8 +271,7 @@
     // standing.
     text += "\r\x1b[2K" + Line(*device) + "\n";
   }
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  Print(stderr, text);
   FLinesDrawn = FDevices.size();
   FDirty = false;
 }
